When the due-date test or the commitment test of the complementary boleto form fails, the output can leave open which table row was running, and an unexpected refusal of a commitment ends the test without naming its row. Failures should identify their row, so they can be diagnosed without a debugger.

Both tests loop over a table of `Caso` rows, and each round opens the form with `AbreComplementar` and shows it with `MostraEFecha`. In the due-date loop, nothing at the top of the round records `c.vencimento`, so a failure while the form is being shown says nothing about the due date in use. In the commitment loop, the row is streamed by hand and unevenly. The text check prints `c.unificado` and `c.empenho`, but the `EXPECT_THROW` and the message count print only `c.empenho`. The same commitment runs with and without the unified chart, so that number alone does not identify a row.

The accepted branch has a second weakness. It calls `edtContaContabilExit` bare, so an `EAbort` there leaves the test body. The count comparison is then skipped, the remaining rows are not checked, and no row is named. Putting the call in `EXPECT_NO_THROW` turns this into an ordinary failure of that row, and the loop goes on. The count comparison can then print `Ultima()`. The message list presumably only grows, so when the count differs, the last message is the unexpected one. I do not print it on the no-throw check, because a throw without a message box would show a text from an earlier row.

I prefer `SCOPED_TRACE` at the start of each round to more streamed values, because it also covers assertions that fail inside the helpers, before the checks of the round are reached. With it in place, the hand-streamed row values in the commitment loop are redundant and can go. The trace has to come before the form is opened.

Take the row with `unificado` 1 and `empenho` 12. If the exit does not throw, the present output adds only 12; with the trace it reads "plano unificado 1, empenho 12". For the due date 01/03/2025, a failure while showing the form now carries "vencimento 01/03/2025". Expected values and the order of the rows stay as they are, and a passing run prints nothing new.

@@ -125,6 +125,8 @@
     // 1.244,56.
     const Caso casos[] = {{"10/04/2025", "10/04/2025", "1.234,56"}, {"01/03/2025", "02/04/2025", "1.244,56"}};
     for (const Caso& c : casos) {
+        // Names the due date in every failure of the round, those of showing the form included.
+        SCOPED_TRACE(std::string("vencimento ") + c.vencimento);
         AlteraTitulo(5001, {{"data_vencimento", Data(c.vencimento)}});
         AbreComplementar(5001);
         MostraEFecha();
@@ -405,6 +407,9 @@
         {1, 12, "Conta Contábil Desativada!!"},   // no leaf account: "12" has an account below it
     };
     for (const Caso& c : casos) {
+        // Both values are needed to name the case: the same commitment is checked with and without
+        // the unified chart.
+        SCOPED_TRACE("plano unificado " + std::to_string(c.unificado) + ", empenho " + std::to_string(c.empenho));
         AbreComplementar(5001);
         MostraEFecha();
         // Set on the detail, where the form's check reads it. The form is opened anew for each
@@ -413,13 +418,14 @@
         complementar_->edtContaContabil->SetValue(c.empenho);
         const size_t antes = driver_.Messages().size();
         if (*c.aviso) {
-            EXPECT_THROW(complementar_->edtContaContabilExit(nullptr), EAbort) << c.empenho;
-            EXPECT_EQ(Ultima(), c.aviso) << c.unificado << " " << c.empenho;
+            EXPECT_THROW(complementar_->edtContaContabilExit(nullptr), EAbort);
+            EXPECT_EQ(Ultima(), c.aviso);
         } else {
             // Accepted means no exception and no new message; the count taken before tells this
-            // apart from messages of earlier cases.
-            complementar_->edtContaContabilExit(nullptr);
-            EXPECT_EQ(driver_.Messages().size(), antes) << c.empenho;
+            // apart from messages of earlier cases. An unexpected refusal fails its own case with
+            // the message it showed, and the cases after it still run.
+            EXPECT_NO_THROW(complementar_->edtContaContabilExit(nullptr));
+            EXPECT_EQ(driver_.Messages().size(), antes) << Ultima();
         }
     }
     // The unified chart's check also hands the commitment to the detail.
